The stored-movie tests check the copied bytes only for a movie with another stored file behind it. The list offset that the fixture works out therefore bounds no copy, and a wrong offset would go unnoticed. A movie that is the last entry should be covered too: its temporary copy must hold exactly the movie's bytes and stop where the list starts.

SetUp() builds one layout: 100 bytes of image, the movie, the picture, then the list. Entry 1 is the movie at 100 and entry 2 is the picture at 136. StoredFileEnd has two rules for where a stored file ends: at the next entry's location, or at listOffset after the last entry. Because the movie comes first here, only the first rule decides where its copy stops. listOffset is set with a hand-counted 7 for the length of "picture", yet it never limits the movie's copy.

The numbers show the gap. With the present lines the movie has 36 bytes, so its end is 136, taken from the picture's Location, and listOffset is 143. If the 7 were miscounted as 9, listOffset would be 145 and the movie would still end at 136. An extraction that ignored listOffset for the last entry would also go unseen. That is the weakness: the fixture states a value that the copied bytes do not depend on.

The direct remedy is a case with the same two files the other way round. The picture then sits at 100 and the movie at 107, and 107 plus 36 is 143, so the list starts where it did before and the listOffset from SetUp() is still right. After two calls of SelectNextEntry() the movie is the current entry and nextEntry has wrapped to 1. The end must then come from listOffset. An end taken from entry 1's location would be 100, which lies before the movie's own start. With 145 as listOffset, the copy would also take in the two line-break bytes in front of "list", and the comparison with kMovie would fail.

I could instead set entryCount to 1 and keep the movie first, but then listOffset would have to change as well, and the wrap to 1 would look the same as not advancing at all. Swapping the files keeps SetUp()'s own offset under test. Since both layouts need the same picture bytes, I give them a name beside kMovie and derive listOffset from the two sizes, which removes the counted 7. Its value stays 143, so the layout that the existing tests start from does not change. The new case writes its saver under a separate file name, so it does not depend on overwriting the one from SetUp().

The test should pin down that nextEntry is 1 before the extraction, that the path is no longer "movie.avi", that the copy equals kMovie byte for byte, and that one temporary file exists. I leave out which slot of tempMovieFiles records the copy. It is probably slot 1, following nextEntry, but that has to be checked in the extraction code and is not needed to prove where the movie ends.

@@ -33,10 +33,9 @@
     vistrel::ResetCurrentEntry();
     std::filesystem::create_directory(scratch.Path("tmp"));
     std::string image(kLocation, 'x');
-    AppState().programFile = scratch.Write("saver.scr", image + kMovie + "picture" + "\r\nlist");
-    // The 7 is the length of "picture". The movie has 36 bytes, so the picture starts at 136 and
-    // the list at 143.
-    AppState().listOffset = kLocation + static_cast<std::int32_t>(kMovie.size()) + 7;
+    AppState().programFile = scratch.Write("saver.scr", image + kMovie + kPicture + "\r\nlist");
+    // The movie has 36 bytes and the picture 7, so the picture starts at 136 and the list at 143.
+    AppState().listOffset = kLocation + static_cast<std::int32_t>(kMovie.size() + kPicture.size());
     AppState().imageList[1] = "movie.avi,0,0,0,0,0,Location=" + std::to_string(kLocation);
     AppState().imageList[2] =
         "picture.bmp,0,0,0,0,0,Location=" + std::to_string(kLocation + kMovie.size());
@@ -54,6 +53,7 @@
   }
 
   const std::string kMovie = "RIFF----AVI the stored movie's bytes";
+  const std::string kPicture = "picture";
   ScratchDirectory scratch;
   // Declared after scratch because it needs its path. Members are destroyed in reverse order, so
   // TMPDIR is put back before the folder goes.
@@ -85,6 +85,26 @@
   EXPECT_EQ(TempFiles(), 1);
 }
 
+TEST_F(StoredMovieTest, TheLastMovieOfTheListEndsWhereTheListStarts) {
+  // The same two files the other way round: the picture at 100 and the movie at 107. Together they
+  // are as long as before, so the list still starts at 143 and listOffset stays as SetUp() left it.
+  const std::string image(kLocation, 'x');
+  AppState().programFile = scratch.Write("movie_last.scr", image + kPicture + kMovie + "\r\nlist");
+  AppState().imageList[1] = "picture.bmp,0,0,0,0,0,Location=" + std::to_string(kLocation);
+  AppState().imageList[2] =
+      "movie.avi,0,0,0,0,0,Location=" + std::to_string(kLocation + kPicture.size());
+  // The first call selects the picture, the second the movie. nextEntry has then wrapped round to
+  // 1, whose location lies before the movie, so only listOffset can tell where the movie ends.
+  vistrel::SelectNextEntry();
+  vistrel::SelectNextEntry();
+  ASSERT_EQ(AppState().nextEntry, 1);
+  vistrel::ExtractStoredMovie();
+  const std::string copy = CurrentEntry().path;
+  ASSERT_NE(copy, "movie.avi");
+  EXPECT_EQ(ReadWholeFile(copy), kMovie) << "the bytes up to the list";
+  EXPECT_EQ(TempFiles(), 1);
+}
+
 TEST_F(StoredMovieTest, AnUnreadableSaverKeepsTheEntrysOwnPath) {
   // Changed after SetUp(), so the entry still has a location but there is no file to read it from.
   AppState().programFile = scratch.Path("gone.scr");
